World reads on Transform call themselves once per parent level. TransformPoint, InverseTransformPoint, rotation and lossyScale all do this, and Find calls itself once per path segment and copies the remaining path each time. The depth of a hierarchy therefore decides how much call stack a simple read needs. SetParent also climbs the same parents separately for rotation and for scale, both before and after relinking.

Make these reads and lookups independent of call depth, and let SetParent get rotation and scale from one climb on each side. Results must stay as they are, including settling of pending poses and zero-scale handling.

The world-space functions are all written as self-calls on parent_. TransformPoint computes one level and passes the value to parent_->TransformPoint. InverseTransformPoint calls the parent first and finishes its own level after the return. rotation() and lossyScale() do the same with a product. The code is short, but every level of the hierarchy costs a stack frame, and three of the four functions have work left after the inner call, so a compiler cannot simply turn them into jumps.

SetParent multiplies that cost. Before the links change it calls position(), rotation() and lossyScale(), and each of them climbs the old parents from the bottom. After relinking, setPosition needs the new parent's inverse, and then parent_->rotation() and parent_->lossyScale() each climb the new parents again. The rotation and scale reads want exactly the same list of transforms, so one climb per side is enough for the pair.

Find has the same shape in the other direction. It cuts the first name off the path, copies it into a new string, looks for a child with that name, and calls itself on that child with a second copy holding the remainder. For "a/b/c" that means three nested calls and five substring copies, although the lookup only moves a position forward through one string.

The four world functions do not all need the same treatment. TransformPoint works from the inside out, which is the direction parent_ already points, so a plain loop is sufficient: settle the level, apply scale and rotation unless it is plain, add the local position, move up. It needs no storage, and position() benefits because it goes through the parent's TransformPoint.

InverseTransformPoint, rotation() and lossyScale() need the root first. I could rewrite the two products to accumulate upwards, since both are associative on paper. In float arithmetic they are not: root * (a * b) and (root * a) * b can differ in the last bits. Those bits reach localRotation_, and refreshTurned compares that field exactly with the identity. I prefer to keep the present order of multiplication, so the transforms have to be gathered on the way up and then visited backwards.

For the gathering I want a small file-local class, Ancestry, holding pointers from the starting transform to its root. The first sixteen go into an array inside the object and any further ones into a std::vector. A plain vector would be simpler, but it would add a heap allocation to every rotation() read under a parent, which is a poor trade for a function that may run every frame. A shared static buffer would avoid the allocation too, but settle() can run a PoseSource that itself calls setPosition, and that nested conversion would overwrite the buffer in use. A local object is safe there.

The class can live in an anonymous namespace because it needs only the public parent(). The two products, WorldRotation and WorldScale, also manage with the public localRotation() and localScale(). InverseTransformPoint needs settle() and plain(), which are private, so its loop stays in the member function. The header does not have to change, and the public signatures stay as declared.

Settling needs care. rotation() does not settle today, and localRotation() does not either, so that remains true. lossyScale() settles each level before using its scale, and localScale() does that as well. The sources are then asked from the root downwards and not from the bottom up. A source is documented to write only the pose of the transform it is given, so the scales read should be the same. In InverseTransformPoint I settle the whole line from the bottom up before any arithmetic, which matches the order in which the nested calls do it now.

Here is an example for the point conversions. Take a root at (1, 0, 0) with scale 2 and no turn, and a child at local position (3, 0, 0) with no turn and scale 1. TransformPoint of (1, 0, 0) on the child gives (4, 0, 0) at the child's level, then 8 + 1 at the root, so (9, 0, 0). Today that takes two nested calls; the loop reaches the same (9, 0, 0) in two passes. In the other direction, (9, 0, 0) becomes 8, then 4 at the root, then 1 at the child, both now and afterwards.

The root cases deserve attention. rotation() on a root returns localRotation_ untouched, and I keep that as an early return. WorldRotation also starts from the root's own quaternion, not from an identity multiplied by it, because such a product can turn a negative zero into a positive one, and that sign can matter when Euler angles are derived. For scale, starting from (1, 1, 1) is harmless, since multiplying by one is exact. It also gives the right answer for an empty line, which is what SetParent has when the new parent is null.

In SetParent I leave the call to setPosition alone. It settles, counts a change and tells the pose source about the write, and a second wrote() follows at the end. Inlining it to save one more climb would change how often a source is notified, and that is a separate decision. The rotation branch also keeps its check on parent_, so an unparented object receives worldRot itself. For scale, an object with world scale 4 that moves under a parent with scale 2 gets 4 / 2 = 2 as its local scale, as it does now.

The rule that an axis scaled to zero divides to 0 exists twice as the same lambda, once in InverseTransformPoint and once in SetParent. Both places are being rewritten anyway, so I give the rule one home, DivideAxes. A parent scale of (0, 2, 1) and a world scale of (4, 4, 1) still give a local scale of (0, 2, 1), with no infinity in the x component.

For Find, a std::string_view over the caller's path removes the copies, and a loop replaces the nested call. The matching rules must not move: the first child with the name is followed and no other is tried, a missing name returns nullptr, and a path such as "a/" still looks for a child with an empty name below "a". The view is safe because path outlives the call. This does not make every tree operation flat: passing activity down the tree after SetParent probably still recurses, and that lies outside Transform.

Tests should pin equality more than speed. A chain of about twenty parents, each turned, scaled and shifted a little, exercises both the array and the vector part of Ancestry, and a point sent through TransformPoint and InverseTransformPoint should come back within a small tolerance. On the same chain, rotation() should equal the product of the local rotations taken from the root, and lossyScale() the product of the scales. I also want SetParent to and from null with the world pose preserved, a parent with one zero scale axis, and Find with two children named "a" where only the second has "b", which must still return nullptr.

@@ -1,5 +1,6 @@
 /*
- * Keeps a tree of local placements and works out world values by walking the parent links. Reads
+ * Keeps a tree of local placements and works out world values by walking the parent links in
+ * loops, so that a deep tree does not deepen the call stack. Reads
  * of position and scale first settle any pending pose, and writes convert world values into the
  * parent's space before storing them. Rotation is held twice, as a quaternion and as Euler angles,
  * and the two must be updated together. Each transform also counts the physics nodes in its
@@ -8,10 +9,66 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A transform and all its parents, gathered in one climb for the sums that must start at the root.
+// Lives on the caller's stack and not in a shared buffer, because settling a pose in the middle of
+// one walk may start another.
+class Ancestry {
+public:
+    // Null gives an empty line.
+    explicit Ancestry(const Transform* t) {
+        for (; t; t = t->parent()) {
+            if (count_ < kInline)
+                near_[count_] = t;
+            else
+                far_.push_back(t);
+            ++count_;
+        }
+    }
+    size_t size() const { return count_; }
+    // 0 is the transform itself, size() - 1 its root.
+    const Transform* operator[](size_t i) const { return i < kInline ? near_[i] : far_[i - kInline]; }
+
+private:
+    // Only trees deeper than this pay for an allocation.
+    static constexpr size_t kInline = 16;
+    const Transform* near_[kInline] = {};
+    std::vector<const Transform*> far_;
+    size_t count_ = 0;
+};
+
+// Multiplies from the root down. Float products depend on their grouping, so going up instead
+// would change the last bits. Does not settle: pending poses concern position and scale.
+Quaternion WorldRotation(const Ancestry& line) {
+    if (line.size() == 0) return Quaternion::Identity();
+    size_t i = line.size() - 1;
+    // Starts from the root's own value, as a product with the identity may flip the sign of a zero.
+    Quaternion q = line[i]->localRotation();
+    while (i > 0) q = q * line[--i]->localRotation();
+    return q;
+}
+
+// From the root down as well; localScale() settles each level. An empty line gives 1 on each axis.
+Vector3 WorldScale(const Ancestry& line) {
+    Vector3 scale{1, 1, 1};
+    for (size_t i = line.size(); i-- > 0;) scale = Vector3::Scale(scale, line[i]->localScale());
+    return scale;
+}
+
+// An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the result.
+Vector3 DivideAxes(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return owner_->name(); }
 
@@ -63,21 +120,26 @@
 // Most levels neither turn nor scale (pivots, roots): the rotation and the scale
 // would hand the point back unchanged, so they are left out.
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    settle();
-    const Vector3 v = (plain() ? p : localRotation_ * Vector3::Scale(localScale_, p)) + localPosition_;
-    return parent_ ? parent_->TransformPoint(v) : v;
+    for (const Transform* t = this; t; t = t->parent_) {
+        t->settle();
+        if (!t->plain()) p = t->localRotation_ * Vector3::Scale(t->localScale_, p);
+        p = p + t->localPosition_;
+    }
+    return p;
 }
 
 // Undoes the outermost parent first, then position, rotation and scale at each level. With local
 // position (1, 0, 0), scale 2 and no turn, (5, 0, 0) becomes 4, then 2 on x.
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
-    settle();
-    Vector3 v = parent_ ? parent_->InverseTransformPoint(w) : w;
-    if (plain()) return v - localPosition_;
-    v = localRotation_.Inverse() * (v - localPosition_);
-    // An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the result.
-    auto div = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    const Ancestry line(this);
+    // Every level is settled before the first one is used.
+    for (size_t i = 0; i < line.size(); ++i) line[i]->settle();
+    for (size_t i = line.size(); i-- > 0;) {
+        const Transform* t = line[i];
+        w = w - t->localPosition_;
+        if (!t->plain()) w = DivideAxes(t->localRotation_.Inverse() * w, t->localScale_);
+    }
+    return w;
 }
 
 Vector3 Transform::position() const {
@@ -92,7 +154,11 @@
     wrote();
 }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quaternion Transform::rotation() const {
+    // A root needs no gathering: its local rotation is the world one.
+    if (!parent_) return localRotation_;
+    return WorldRotation(Ancestry(this));
+}
 
 // A root returns its stored angles; under a parent they are derived from the quaternion and may
 // differ from the ones that were set.
@@ -112,8 +178,8 @@
 
 // Multiplies the scales axis by axis and ignores any rotation between levels.
 Vector3 Transform::lossyScale() const {
-    settle();
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    if (!parent_) return localScale();
+    return WorldScale(Ancestry(this));
 }
 
 // Multiplying on the right turns about the transform's own axes, not the parent's.
@@ -148,11 +214,19 @@
 // Takes one name per level and follows only the first child that matches: for "a/b", a second
 // child named "a" is not tried when the first lacks "b".
 Transform* Transform::Find(const std::string& path) const {
-    const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (Transform* c : children_)
-        if (c->name() == head) return slash == std::string::npos ? c : c->Find(path.substr(slash + 1));
-    return nullptr;
+    const Transform* level = this;
+    // A view of the caller's string, shortened from the front as the levels go by.
+    std::string_view rest = path;
+    while (true) {
+        const size_t slash = rest.find('/');
+        const std::string_view head = rest.substr(0, slash);
+        const auto& kids = level->children_;
+        const auto it = std::find_if(kids.begin(), kids.end(), [head](const Transform* c) { return c->name() == head; });
+        if (it == kids.end()) return nullptr;
+        if (slash == std::string_view::npos) return *it;
+        level = *it;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -164,8 +238,10 @@
     }
     // World values must be read before the links change, since they depend on the old parents.
     const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // One climb of the old parents serves both rotation and scale.
+    const Ancestry before(this);
+    const Quaternion worldRot = WorldRotation(before);
+    const Vector3 worldScale = WorldScale(before);
     const bool wasRoot = parent_ == nullptr;
     changed();
     if (parent_) parent_->noteWatchedChange();
@@ -186,12 +262,12 @@
     }
     if (worldPositionStays) {
         setPosition(worldPos);
-        localRotation_ = parent_ ? parent_->rotation().Inverse() * worldRot : worldRot;
+        // Likewise one climb of the new parents; empty when there are none.
+        const Ancestry above(parent_);
+        localRotation_ = parent_ ? WorldRotation(above).Inverse() * worldRot : worldRot;
         if (parent_ || !wasRoot) localEuler_ = localRotation_.eulerAngles();
         // A world scale of 4 under a parent scale of 2 becomes a local 2.
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        auto div = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = DivideAxes(worldScale, WorldScale(above));
         refreshTurned();
         refreshScaled();
     }
